A random-input line with a negative whole seed, such as "random-input 10 -1", passes the script check although a seed must lie between 0 and 4294967295. Refuse it with the existing seed range message, so the mistake is caught before the run starts.

checkSeed promises in its message that a seed is "a whole number from 0 to 4294967295", but its condition tests only for a whole number and for the upper limit. Nothing there tests the lower end. That matters in checkRandomInput, which calls readNumbers with false for the nonNegative parameter, so a negative second argument reaches checkSeed. The seed command itself probably has its negatives refused earlier, which would explain why checkSeed leaves that end to its caller.

With "random-input 10 -1", c.numbers holds 10 and -1. The seconds pass both of their checks, and -1 is whole and not above the uint32_t maximum, so checkSeed returns std::nullopt and the line counts as good. The runner probably converts the seed to a 32-bit unsigned integer later, and converting -1 from a double to such a type is undefined behaviour in C++. A random run that is meant to be repeatable could then differ between builds. With a test for v < 0 in checkSeed, the same line gives "seed must be a whole number from 0 to 4294967295".

I could pass true to readNumbers in checkRandomInput instead, but that would also catch negative seconds. "random-input -5" would then get a different message from the present "random-input needs more than 0 seconds", which zero seconds also gets. Putting the test in checkSeed makes the function enforce the whole range that its message states, whoever calls it, and leaves the seconds alone. A comment at the call should say that a negative seed can still arrive there.

A test should pin down that "random-input 10 -1" is refused with the range message, while seeds 0 and 4294967295 are accepted and 4294967296 is still refused. A seed of "-0" compares equal to 0, so it stays accepted. "random-input 10 -0.5" is already refused as a fraction, and "random-input 0 -1" still reports the seconds first, because they are checked before the seed.

@@ -59,9 +59,11 @@
     return shapes;
 }
 
-// The limit is exact in a double: 4294967295 passes and 4294967296 does not.
+// Checks both ends of the range, as not every caller has refused negatives before. The upper limit
+// is exact in a double: 4294967295 passes and 4294967296 does not. "-0" compares equal to 0 and
+// passes too.
 std::optional<std::string> checkSeed(double v) {
-    if (!isWholeNumber(v) || v > std::numeric_limits<uint32_t>::max())
+    if (!isWholeNumber(v) || v < 0 || v > std::numeric_limits<uint32_t>::max())
         return "seed must be a whole number from 0 to 4294967295";
     return std::nullopt;
 }
@@ -113,6 +115,8 @@
     if (auto problem = readNumbers(c, false)) return problem;
     if (!(c.numbers[0] > 0)) return "random-input needs more than 0 seconds";
     if (auto problem = checkSeconds(c.name, c.numbers[0])) return problem;
+    // readNumbers() has let a negative seed through along with negative seconds; checkSeed()
+    // refuses it, with the message that names the whole range.
     if (c.numbers.size() == 2) return checkSeed(c.numbers[1]);
     return std::nullopt;
 }
